In the remote support window, each click on a start button launches its program again. Such programs usually take a few seconds to appear and the window gives no sign meanwhile, so an impatient cashier clicks again and ends up with two or three copies running.

Clicks on the same button that follow each other within about three seconds should start the configured command a single time. After a pause, a click should start it again. A click after a failed start, or after the setting has been changed, must still take effect at once.

The click handler of each start button is a lambda that holds the setting key and calls `StartFromSetting(key)`. That function reads the setting, splits it and hands the program to `processStarter().startDetached`. The handler keeps nothing between clicks and drops the returned `bool`, so every `clicked` signal becomes a new detached process.

This matters because the start is detached and the window deliberately tells the cashier nothing. Between the click and the first window of the support program there is probably a gap of a few seconds in which nothing seems to happen, and the natural reaction is to click again. A held Enter key on a focused button probably has the same effect through key repeat, only faster.

Suppose the setting holds `/opt/remote/agent --id 7` and the cashier clicks at 0, 800 and 1600 milliseconds. Today the starter is called three times with `/opt/remote/agent` and the arguments `--id` and `7`, so three copies may run. With the new handler the first click starts the program, and the other two find the same command less than 3000 milliseconds after the previous click, so they start nothing. A click at 6000 milliseconds comes 4400 milliseconds after the last one and starts the program again, which is right if the cashier has closed it in the meantime.

The obvious alternative is to disable the button for a moment after a start. I decide against it because disabling a button that has the focus makes Qt move the focus on, probably to the neighbouring start button. A held or repeated Enter would then launch a different program, which is worse than a second copy of the right one. A disabled button would also block a click made just after the setting was corrected, whereas remembering the command text lets me tell these cases apart.

I measure the interval from the last click rather than from the start. With an interval fixed at the start, a key held for ten seconds would still launch a new copy every three seconds or so. Restarting the timer on each ignored click makes an unbroken run of clicks count as one, at the price that the cashier has to pause before a deliberate restart. `QElapsedTimer` suits this, since it is monotonic and a clock correction on the terminal cannot shorten or stretch the interval. The timer starts after `startDetached` returns, so clicks queued while a slow start blocks the event loop also fall inside it.

A failed start must not count. If the setting is empty or the starter returns false, nothing has been launched, so the handler remembers neither command nor time and the next click tries again immediately. Likewise, the comparison uses the setting text read at this very click. If the text changes from `/opt/remote/agent --id 7` to `/opt/remote/agent --id 8`, a click one second later starts the new command, as it does today.

The state belongs to each button's handler and not to a static variable in the file. A shared variable would let one window affect the next one, and it would also let one test case swallow the clicks of another. Each connection therefore owns a small `ButtonStarter` object, captured by value in a mutable lambda. This also keeps the existing property that the handler does not depend on the loop's variables, and the class declaration needs no new member.

`StartFromSetting` itself stays unguarded. It is a public static function that promises false when the setting is empty or the start failed, and a third meaning for a suppressed start would blur that. The splitting and starting move into `startCommand`, which takes the command text, and both `StartFromSetting` and the click handler use it. The handler thus reads the setting once per click, and the text it compares is exactly the text it starts.

A test should install a `RecordingProcessStarter`, click a button twice in a row and expect one entry in `started`. It should then change the setting, click again and expect a second entry with the new arguments. A further case sets `result` to false for the first click and expects the second click to reach the starter as well. One case should wait a little over 3000 milliseconds between two clicks and expect two starts. Finally, two direct calls of `StartFromSetting` should still give two starts.

@@ -2,10 +2,11 @@
  * Offers buttons that start remote support programs and shows a notice page below them. The
  * command lines come from the settings and are read at each click, whereas the page is fetched
  * once, in the constructor. A replacement web client therefore has to be set before the dialog is
- * made.
+ * made. Quick repeated clicks on one button start its command a single time.
  */
 #include "devices/pc_any_frm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +21,44 @@
 WebFetch *g_web = &g_http;
 // A page that does not answer soon leaves the window blank rather than holding the login.
 constexpr int kNoticeTimeoutMs = 3000;
+// A click that follows the last one within this time does not start the same command again.
+constexpr int kRepeatClickMs = 3000;
+
+// The first word is the program and the rest are its arguments; a program path with spaces needs
+// double quotes in the setting. An empty command starts nothing.
+bool startCommand(const QString &command)
+{
+    QStringList words = QProcess::splitCommand(command.trimmed());
+    if (words.isEmpty()) return false;
+    const QString program = words.takeFirst();
+    return processStarter().startDetached(program, words);
+}
+
+// The clicks of one button. The started program may take seconds to show itself, so a cashier
+// clicks again; those clicks must not start more copies.
+class ButtonStarter {
+public:
+    explicit ButtonStarter(const QString &key) : m_key(key) {}
+
+    void click()
+    {
+        const QString command = GetPosSetting(m_key);
+        if (m_sinceClick.isValid() && command == m_started && !m_sinceClick.hasExpired(kRepeatClickMs)) {
+            // Counted from the last click, so that a held key stays one start.
+            m_sinceClick.start();
+            return;
+        }
+        // A failed start is not remembered: the next click tries again.
+        if (!startCommand(command)) return;
+        m_started = command;
+        m_sinceClick.start();
+    }
+
+private:
+    QString m_key;
+    QString m_started;
+    QElapsedTimer m_sinceClick;
+};
 } // namespace
 
 // Null brings back the built-in client. The pointer is not owned, so a client set here must
@@ -28,12 +67,7 @@
 
 bool PcAnyFrm::StartFromSetting(const QString &key)
 {
-    // The first word is the program and the rest are its arguments; a program path with spaces
-    // needs double quotes in the setting. An empty setting starts nothing.
-    QStringList words = QProcess::splitCommand(GetPosSetting(key).trimmed());
-    if (words.isEmpty()) return false;
-    const QString program = words.takeFirst();
-    return processStarter().startDetached(program, words);
+    return startCommand(GetPosSetting(key));
 }
 
 PcAnyFrm::PcAnyFrm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -60,8 +94,8 @@
         if (b.setting) {
             // Held by value in the click handler, which runs long after this loop's variables are
             // gone.
-            const QString key = QString::fromLatin1(b.setting);
-            connect(b.b, &QPushButton::clicked, this, [key] { StartFromSetting(key); });
+            ButtonStarter starter(QString::fromLatin1(b.setting));
+            connect(b.b, &QPushButton::clicked, this, [starter]() mutable { starter.click(); });
         }
     }
     connect(PrgExitCmd, &QPushButton::clicked, this, &QDialog::accept);
